The chart's navigation code repeats the same steps for putting the cursor on a bar: set the mouse x from the bar's position, then set the time line's tip. Both branches of `moveCursor` do it, and so do both `moveLockCursor` overloads, centring, zooming with the wheel and applying a requested time tag. The two `moveLockCursor` overloads also each carry their own copy of the rule that brings an off-screen locked bar into the window. Each rule should be stated once, so that one fix reaches all these paths. Navigation behaviour must stay exactly as it is.

Putting the cursor on a bar takes two calls. `setMouseX` receives the x position that `getXAxisByIndex(bar, -1, -1)` returns, and `setTip` on the time line receives the bar together with that mouse x. The order matters, because the second call reads back what the first one stored. This pair appears in `timeLineMoveIdToCenter`, twice in `moveCursor`, once in each `moveLockCursor` overload, in the branch that applies a requested time tag, and in the wheel handler. Only the name of the index variable differs: `id`, `ui.crossIndex`, `bar`, `k` or `anchor`.

The second repetition is larger. Both `moveLockCursor` overloads test whether `bar` lies outside the displayed window. If it does, they choose between centring it for a history sector and calling `tryMoveTo` with the bar itself, and then they sync the view model. The two blocks are identical except for the last argument of that second `tryMoveTo`: `leftOfWindow` in one overload and `left` in the other. Whoever changes the centring rule has to find both copies, and nothing in the code says that there are two.

In `moveCursor` the duplication sits inside a single statement. The branch for a cursor inside the window calls `updateKlineId` and then the placement pair. The other branch calls `tryMoveTo` and `syncFromTimeLine(false)` and then repeats the same three calls. The real difference is only that an off-screen cursor moves the window first, but a reader has to compare the branches line by line to learn that.

I want one statement of each rule. `placeCursorOnBar` takes the view model, the time line and a bar, and makes the two placement calls. `moveWindowToLockedBar` holds the off-screen test and the choice of `tryMoveTo` call, and returns whether it had to move the window. The call sites then read as what they are: move the window if needed, sync, place the cursor.

Both are plain functions in an anonymous namespace rather than new members. They need nothing but calls on `CKLineUiParam` and on the time line, which this code already makes through its pointers. A member would have to be declared in the class, which would widen an interface that hosts and tests include, for a detail that belongs to navigation alone.

`syncFromTimeLine` is a protected member of the chart, so a free function cannot call it. That is why `moveWindowToLockedBar` returns a bool instead of syncing by itself. I think this also reads better: the caller syncs exactly when the window was moved, as it does today, and the comment on the function says whose job that is. When the bar is already displayed, the function returns false before it touches the time line, so no sync happens there either.

The obvious alternative is to let the stepping overload of `moveLockCursor` compute its bar and delegate to the index overload. That would change behaviour. The index overload passes `leftOfWindow`, which describes where the bar lay, while the stepping overload passes `left`, which is the direction of the step. The two can disagree, so the side has to stay a parameter that each overload supplies for itself.

Here is a case where they disagree. Suppose the window is 100 to 200, the chart is not a history sector, and a step to the right brings the locked bar to 51. The present stepping code calls `tryMoveTo(51, false)`, because `left` is false. Delegating would judge the side from the position, find 51 below 100, and pass true. With the shared function the stepping overload still passes `left`, so the call remains `tryMoveTo(51, false)`.

The centring rule gives the same numbers. With a window of 100 to 200, a history sector and bar 499, the present code computes a span of 100 and calls `tryMoveTo(449, true)`. The new function computes 499 minus (200 - 100) / 2, which is also 449, and passes true. For bar 30 with `actualStart` at 0, the difference is -20 and `std::max` raises it to 0 in both versions. The integer division is applied to the same span, so odd spans round in the same way too.

The bounds deserve care, because I turn some conditions around. `moveCursor` now treats a cursor as inside when it is at least the minimum and at most the maximum. The negated form asks for less than the minimum or greater than the maximum. With a window of 100 to 200, bar 200 is inside under both forms and leaves the window alone. Bar 201 on a step to the right calls `tryMoveTo(201, false)` and syncs under both. The early return in `moveWindowToLockedBar` is the matching negation of the test in the lock overloads.

The sequence of calls has to survive as well. In `moveCursor` the off-screen path moves the window, syncs, calls `updateKlineId` and only then places the cursor. Joining the branches keeps that order, and the on-screen path still starts with `updateKlineId`. The placement has to come after the sync, since `getXAxisByIndex` with -1 for both bounds measures in the visible window that the view model holds. If the placement ran first, the tip would be drawn for the old window.

`updateKlineId` may post an event to the host, and a handler could conceivably change the cross index. The present code reads `ui.crossIndex` again after that call. I therefore pass `ui.crossIndex` directly to `placeCursorOnBar` rather than saving it in a local beforehand, so the value is still read at that point. In the lock overloads `bar` is a local today and stays one.

The remaining paths only swap the pair for one call. Centring keeps `crossOnClose` and `lockedIndex` after the placement. In the wheel handler the placement stays behind the test for a visible crosshair and a non-negative anchor, so zooming around the bar under the mouse with the crosshair hidden still sets no tip. In the time tag path, `updateKlineId(k)` still follows the placement, unlike in `moveCursor`. I leave that difference alone, because reordering it would change when events are posted relative to the tip.

No caller has to change: the member functions keep their signatures and effects, and the chart's window still calls `moveCursor` as before. Existing navigation tests should hold unmodified. If I were to pin anything more firmly, it would be the points where this kind of merge can slip: a cursor exactly on the last displayed bar does not move the window, a locked step back toward the window passes the step's direction, and a history sector centres the bar without starting before `actualStart`. The mouse x should also equal `getXAxisByIndex` in the synced window after an off-screen step.

@@ -20,6 +20,36 @@
 #include "series/CKLineData.h"
 
 namespace TC {
+
+namespace {
+
+// Puts the mouse x and the time line's tip on bar, measured in the window the view model holds.
+// A caller that moves the window syncs the view model first.
+void placeCursorOnBar(CKLineUiParam& ui, CKLineTimeLineWidget& timeLine, int bar)
+{
+    ui.setMouseX(ui.getXAxisByIndex(bar, -1, -1));
+    timeLine.setTip(bar, ui.getMouseX());
+}
+
+// Moves the time line's window to a locked bar that is off screen. Returns whether the window was
+// moved; the caller then syncs the view model. When centred, the window starts at bar minus half
+// the span, but not before actualStart. With span 100 and bar 499, it starts at 449. Otherwise
+// tryMoveTo gets the bar and the caller's side.
+bool moveWindowToLockedBar(const CKLineUiParam& ui, CKLineTimeLineWidget& timeLine, int bar,
+                           bool left, bool centred)
+{
+    const int min = ui.getMinDispIndex();
+    const int max = ui.getMaxDispIndex();
+    if (bar >= min && bar <= max)
+        return false;
+    if (centred)
+        timeLine.tryMoveTo(std::max(bar - (max - min) / 2, ui.actualStart), true);
+    else
+        timeLine.tryMoveTo(bar, left);
+    return true;
+}
+
+} // namespace
 
 // Copies the time line's display region and overview bounds into the view model. The actual start
 // and end are copied only when withActual is set, which only changeDispRegion does; moves and
@@ -105,8 +135,7 @@
     m_uiParam->crossIndex = id;
     updateKlineId(id);
     updateGroupModelPosition();
-    m_uiParam->setMouseX(m_uiParam->getXAxisByIndex(id, -1, -1));
-    m_timeLine->setTip(id, m_uiParam->getMouseX());
+    placeCursorOnBar(*m_uiParam, *m_timeLine, id);
     m_uiParam->crossOnClose = true;
     m_uiParam->lockedIndex = id;
     updateView();
@@ -160,19 +189,14 @@
     updateGroupModelPosition();
     ui.crossOnClose = true;
     ui.lockedIndex = ui.crossIndex;
-    // Inside the window the cursor is only placed. Outside it, the window first moves in the
-    // step's direction and is synced, so the x position is computed in the new window.
-    if (ui.crossIndex >= ui.getMinDispIndex() && ui.crossIndex <= ui.getMaxDispIndex()) {
-        updateKlineId(ui.crossIndex);
-        ui.setMouseX(ui.getXAxisByIndex(ui.crossIndex, -1, -1));
-        m_timeLine->setTip(ui.crossIndex, ui.getMouseX());
-    } else {
+    // For a cursor outside the window, the window first moves in the step's direction and is
+    // synced, so the x position is computed in the new window.
+    if (ui.crossIndex < ui.getMinDispIndex() || ui.crossIndex > ui.getMaxDispIndex()) {
         m_timeLine->tryMoveTo(ui.crossIndex, left);
         syncFromTimeLine(false);
-        updateKlineId(ui.crossIndex);
-        ui.setMouseX(ui.getXAxisByIndex(ui.crossIndex, -1, -1));
-        m_timeLine->setTip(ui.crossIndex, ui.getMouseX());
-    }
+    }
+    updateKlineId(ui.crossIndex);
+    placeCursorOnBar(ui, *m_timeLine, ui.crossIndex);
     // Passes the new cursor time to the linked tick graph, if one is linked.
     connectTickData();
     updateView();
@@ -190,20 +214,11 @@
     updateGroupModelPosition();
     ui.crossOnClose = true;
     const int bar = ui.lockedIndex;
-    // If the bar is off screen, a history sector centres it: the window starts at bar minus half
-    // the span, but not before actualStart. With span 100 and bar 499, it starts at 449. Otherwise
-    // tryMoveTo gets the bar and the side it lay on.
-    if (bar < ui.getMinDispIndex() || bar > ui.getMaxDispIndex()) {
-        if (m_historySector) {
-            const int span = ui.getMaxDispIndex() - ui.getMinDispIndex();
-            m_timeLine->tryMoveTo(std::max(bar - span / 2, ui.actualStart), true);
-        } else {
-            m_timeLine->tryMoveTo(bar, leftOfWindow);
-        }
+    // If the bar is off screen, a history sector centres it. Otherwise the side passed is the one
+    // the bar lay on.
+    if (moveWindowToLockedBar(ui, *m_timeLine, bar, leftOfWindow, m_historySector))
         syncFromTimeLine(false);
-    }
-    ui.setMouseX(ui.getXAxisByIndex(bar, -1, -1));
-    m_timeLine->setTip(bar, ui.getMouseX());
+    placeCursorOnBar(ui, *m_timeLine, bar);
     updateView();
 }
 
@@ -218,17 +233,10 @@
     updateKlineId(bar);
     updateGroupModelPosition();
     ui.crossOnClose = true;
-    if (bar < ui.getMinDispIndex() || bar > ui.getMaxDispIndex()) {
-        if (m_historySector) {
-            const int span = ui.getMaxDispIndex() - ui.getMinDispIndex();
-            m_timeLine->tryMoveTo(std::max(bar - span / 2, ui.actualStart), true);
-        } else {
-            m_timeLine->tryMoveTo(bar, left);
-        }
+    // The side passed here is the step's direction, not where the bar lay.
+    if (moveWindowToLockedBar(ui, *m_timeLine, bar, left, m_historySector))
         syncFromTimeLine(false);
-    }
-    ui.setMouseX(ui.getXAxisByIndex(bar, -1, -1));
-    m_timeLine->setTip(bar, ui.getMouseX());
+    placeCursorOnBar(ui, *m_timeLine, bar);
     updateView();
 }
 
@@ -412,8 +420,7 @@
         ui.crossIndex = k;
         if (ui.lockCursor)
             ui.lockedIndex = k;
-        ui.setMouseX(ui.getXAxisByIndex(k, -1, -1));
-        m_timeLine->setTip(k, ui.getMouseX());
+        placeCursorOnBar(ui, *m_timeLine, k);
         updateKlineId(k);
     }
     update();
@@ -555,10 +562,8 @@
     syncFromTimeLine(false);
     if (anchor >= 0)
         timeLineTryMoveById(anchor);
-    if (ui.crossVisible && anchor >= 0) {
-        ui.setMouseX(ui.getXAxisByIndex(anchor, -1, -1));
-        m_timeLine->setTip(anchor, ui.getMouseX());
-    }
+    if (ui.crossVisible && anchor >= 0)
+        placeCursorOnBar(ui, *m_timeLine, anchor);
     updateView();
     postEvent(170, ui.getMinDispIndex(), ui.getMaxDispIndex(), QString(), nullptr);
     event->accept();
